After a clean preview, the Rename button becomes available but says nothing about what it will do. To see the new names, the user has to look back at the result list. While a previewed job is kept, hovering over Rename should show the first few items whose target differs from their present path, old name beside new, and how many more there are. The text must need no translation and show file names literally. Once the kept job is dropped, the button's usual tooltip should return, because a stale promise would be worse than none.

The whole point of the kept job is that Rename carries out what the preview showed. When a run ends cleanly, `endRunKeepingJob` moves the targets and the run date into the job and stores it in `previewedJob_`. From then on the window knows exactly which name each row will get. Nothing in that branch tells the user, though: the job is stored, and the button he is about to press looks the same whether it will change two names or two thousand.

The data needed is therefore already in hand at one moment and in one place. The branch has just checked that `targets.size()` equals `job->paths.size()`, so the two lists can be walked together by row without further checks. That makes the clean branch of `endRunKeepingJob` the natural place to fill in a tooltip, and its else branch the natural place to take it away.

The other place where the promise ends is `followPreviewedJob`. It resets `previewedJob_` when the window no longer holds it, returns early if a job is still kept, and otherwise goes on to disable Rename. The tooltip has to go right after that early return, so that it lives exactly as long as the job does in both functions. Appending rows runs this function often, but with no names shown the extra cost is one property lookup.

I considered putting a sentence into the tooltip, such as how many files will be renamed. The program is translated, and a new sentence would need a new message in every language, which this file cannot supply. Old name, arrow, new name and a bare count need no words, so they read the same in every language. They also say more than a count alone would.

Rows whose target equals their present path are skipped, since they would fill the few lines with names that do not change. Five changing rows are shown, and the others are only counted. Take seven files `/m/a.mp3` to `/m/g.mp3` that get a number in front. Today a clean preview stores those seven targets and leaves the tooltip alone. With the change, the first line reads `a.mp3 → 01 a.mp3`, four similar lines follow, and the last line reads `… +2`. If no row changes, there is nothing to announce, and the button keeps its usual tooltip.

The folder matters when the output goes elsewhere. If `/m/a.mp3` has the target `/out/a.mp3`, showing names alone would give `a.mp3 → a.mp3`, which is useless. So I compare the folder parts: when they are the same, only the name is shown, and otherwise the whole target path is. Comparing the position of the last slash as well as the prefix keeps `/m/x/a.mp3` from passing as a file in `/m/`.

Long paths would make the tooltip very wide. `platform::elidePath` already cuts a path in the middle while keeping the file name whole where it fits, and it is declared in `platform/ListControl.h`, which this file includes. I use it for both sides with a limit of 320 pixels each, measured in the tooltip's own font. For a bare name without a slash, its documented fallback is to cut the whole text in the middle, which is what I want there.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A file called `<b>x</b>.mp3` at the start of a plain tooltip would probably be rendered as bold `x.mp3`. I avoid the guess by always producing rich text myself: each name goes through `toHtmlEscaped`, and the lines sit in a paragraph with `white-space:pre`. That style also keeps double spaces visible, and removing those may be exactly what a rename does. A line break inside a name becomes a space, so each item stays on one line.

The button probably has a translated tooltip of its own, and I must not lose it. When the names are shown, the previous tooltip and the new text are both kept as dynamic properties of the button. On removal, the previous tooltip comes back only if the button still shows my text. If something else, such as a change of language, has written a new tooltip meanwhile, that one stays. Keeping this state on the button means the window's class needs no new member, and the state goes away with the button.

A second clean preview of the same job needs care, because the tooltip then already shows names. Showing the names therefore starts by hiding the previous ones, which puts the button's own text back before it is saved again. Without that step, the second preview would record the first preview's names as the button's usual tooltip, and a later drop would restore a stale list.

There is also the case where the tooltip is on screen at the moment the job is dropped, for instance because a folder add appends a row while the mouse rests on Rename. Changing the widget's tooltip does not close the one already displayed. So when the displayed text is the one being withdrawn, I close it with `QToolTip::hideText`.

I limit this to `cmdRename`. The toolbar item fetched by `toolItem(7)` reads "Stop" during a renaming run, as the comment beside it says, and a list of new names on an item that stops the run would mislead. One thing still has to be checked: whether the run control ever resets `previewedJob_` directly instead of through these two functions. If it did, the names would outlive the job until the next change or run.

A test should run a clean preview over seven changing rows and check for five pairs and the `+2` line. It should then append a row and expect the original tooltip back. Further cases worth pinning are a target in another folder, a name containing `<` and `&`, a preview in which no target differs, two clean previews followed by a drop, and a tooltip overwritten from outside that must survive the drop. The enabled state of Rename and the value returned by `endRunKeepingJob` should come out the same as before in all of them.

@@ -13,6 +13,9 @@
 // target comes out otherwise now (the disk changed meanwhile) gets an error row, not a name
 // nobody saw.
 //
+// While a job is kept, the Rename button's tooltip shows the first new names the preview
+// promised, without words, so it needs no translation. It goes when the job goes.
+//
 // A preview run also keeps what it started from while it runs: a change in the middle of the
 // run, even one undone before its end, means its rows showed no single job, and it enables
 // nothing.
@@ -27,8 +30,89 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// How many renamed items the tooltip shows, and the width in pixels each name is cut to.
+constexpr int kNamesInToolTip = 5;
+constexpr int kNameWidth = 320;
+
+// Dynamic properties of the button while its tooltip shows new names: that text, and the
+// tooltip it had before.
+constexpr const char* kShownNames = "previewedNames";
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// A name or path as the tooltip's rich text shows it: on one line, cut, its characters literal.
+QString toolTipName(QString text, const QFontMetrics& metrics)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return platform::elidePath(text, metrics, kNameWidth).toHtmlEscaped();
+}
+
+// The first items whose target differs from their path, and the count of the others that do;
+// empty when none does. The job has one target per path.
+QString newNamesToolTip(const engine::PreviewedJob& job)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    int more = 0;
+    for (int row = 0; row < job.paths.size(); ++row) {
+        const QString& path = job.paths.at(row);
+        const QString& target = job.targets.at(row);
+        if (target == path)
+            continue;
+        if (lines.size() == kNamesInToolTip) {
+            ++more;
+            continue;
+        }
+        // A target in the item's own folder shows its name alone, any other its whole path.
+        const int nameStart = int(path.lastIndexOf(QLatin1Char('/'))) + 1;
+        const bool sameFolder = int(target.lastIndexOf(QLatin1Char('/'))) + 1 == nameStart
+            && target.startsWith(path.left(nameStart));
+        const QString oldName = toolTipName(path.mid(nameStart), metrics);
+        const QString newName = toolTipName(sameFolder ? target.mid(nameStart) : target, metrics);
+        lines.append(QStringLiteral("%1 \u2192 %2").arg(oldName, newName));
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (more > 0)
+        lines.append(QStringLiteral("\u2026 +%L1").arg(more));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+void hideNewNames(QWidget* button)
+{
+    const QVariant shown = button->property(kShownNames);
+    if (!shown.isValid())
+        return;
+    if (QToolTip::text() == shown.toString())
+        QToolTip::hideText();
+    // A tooltip written over the names meanwhile (a change of language) stays.
+    if (button->toolTip() == shown.toString())
+        button->setToolTip(button->property(kOwnToolTip).toString());
+    button->setProperty(kShownNames, QVariant());
+    button->setProperty(kOwnToolTip, QVariant());
+}
+
+void showNewNames(QWidget* button, const engine::PreviewedJob& job)
+{
+    // First the button's own tooltip again, so that it is what is set aside below.
+    hideNewNames(button);
+    const QString names = newNamesToolTip(job);
+    if (names.isEmpty())
+        return;
+    button->setProperty(kOwnToolTip, button->toolTip());
+    button->setProperty(kShownNames, names);
+    button->setToolTip(names);
+}
+
+} // namespace
 
 engine::PreviewedJob frmMain::currentJob() const
 {
@@ -70,6 +154,7 @@
         previewedJob_.reset();
     if (previewedJob_)
         return;
+    hideNewNames(cmdRename);
     // The Rename item reads "Stop" while a renaming run is under way (whose own new paths
     // change the Before list) and must stay usable to cancel it.
     if (QAction* rename = toolItem(7); rename && !renamingRunUnderWay())
@@ -97,8 +182,10 @@
         job->targets = std::move(targets);
         job->runDate = runDate;
         previewedJob_ = std::move(job);
+        showNewNames(cmdRename, *previewedJob_);
     } else {
         previewedJob_.reset();
+        hideNewNames(cmdRename);
     }
     return previewedJob_.has_value();
 }
